A listener's report about Escape must not affect the availability of Control-Alt-Space, and a report about Space must not affect Escape. The hotkey tests still pass if the service confuses the two shortcuts. They should fail in either case, so that such a regression is noticed.

The chord test states in its comment that the report for Escape leaves the chord alone, but its checks cannot show that. It reports Escape as lost and then Space as lost, calls `settle()` once, and only then looks at `chordAvailable()` and `changes`. The Escape test has the opposite gap: between the raw press that must be ignored and the report that Escape is lost, no report about Space arrives, so nothing there shows that Escape's state is independent of Space.

Take a faulty service that marks the chord unavailable on any false report. Under the present lines, the Escape report turns `chordAvailable()` false and signals one change. The Space report then finds it already false and signals nothing. The test ends with false and a count of 1, exactly what it expects, so the fault passes. With a check between the two reports, the same service gives false where true is required, and a count of 1 where 0 is required. A correct service gives true and 0 after the Escape report, then false and 1 after the Space report.

Swapping the two reports would not be enough, because the chord would already be unavailable when Escape's report came, and a wrong write of false would again be hidden. I therefore keep the order and settle after each report. I also check the count after the first Space report, since the comment says that it signals no change and at present only the final total supports that.

In the Escape test I report Space as lost while Escape is still held by the listener, and then type a raw Escape. It must still cancel nothing. If the service took that report for Escape's, the raw press would record `cancel`. The later report that Escape itself is lost stays as it is, so the expected single `cancel` at the end still comes from that report. `KeyListener` names the shortcut in each report, and the service keeps chord availability and Escape's state separately, so the new expectations should hold without any change to the service.

@@ -175,6 +175,11 @@
     settle();
     type(Key::escape, true);
     EXPECT_TRUE(calls().empty()) << "taken: only the taken press cancels";
+    // The loss of Space says nothing about Escape, which the listener still has.
+    listener->handlers.onShortcutTaken(Key::space, false);
+    settle();
+    type(Key::escape, true);
+    EXPECT_TRUE(calls().empty()) << "a report about Space leaves Escape taken";
     listener->handlers.onShortcutTaken(Key::escape, false);
     settle();
     type(Key::escape, true);
@@ -425,12 +430,17 @@
     start();
     int changes = 0;
     QObject::connect(service.get(), &HotkeyService::chordAvailableChanged, [&] { ++changes; });
-    // The chord already counted as available, so this report signals no change. The later one for
-    // Escape does not touch it either, which leaves the loss of Space as the single change.
+    // The chord already counted as available, so this report signals no change.
     listener->handlers.onShortcutTaken(Key::space, true);
     settle();
     EXPECT_TRUE(service->chordAvailable());
+    EXPECT_EQ(changes, 0);
+    // Checked before Space is lost as well: afterwards, a chord wrongly lost to Escape's report
+    // would show the same state and the same single change.
     listener->handlers.onShortcutTaken(Key::escape, false);
+    settle();
+    EXPECT_TRUE(service->chordAvailable()) << "a report about Escape leaves the chord alone";
+    EXPECT_EQ(changes, 0);
     listener->handlers.onShortcutTaken(Key::space, false);
     settle();
     EXPECT_FALSE(service->chordAvailable());
